The save code states several of its rules twice. The warning that a format cannot hold biomes and the one for block entities and entities repeat the same sentence and the same call that raises it. The rule for when an output's name is looked up is also written out twice. `reader_save` spells out both refusals of a format in the middle of its own steps. A change to one copy can easily miss the other. State each rule once and make `reader_save` easier to follow, with the same messages, exceptions and order of checks as today.

The repetition is easiest to see in `warn_dropped`. The biomes branch builds "save: biomes dropped; the " plus the format plus " format cannot hold them" and passes it to `PyErr_WarnEx` with `PyExc_UserWarning` and a stack level of 1. The end of the function builds the same sentence around the two counts and makes the same call. Only the words between "save: " and " dropped" differ, so the sentence, the warning category and the stack level each have two copies that must agree.

The two copies also read the result of `PyErr_WarnEx` in opposite ways. The biomes branch tests for a nonzero result and returns false, while the last line returns whether the result is 0. Both are right, because a nonzero result means that the warning became an exception. Still, a reader has to check that the two forms agree, and the comment explaining the false result stands only beside the second one.

The second repetition is the expression that asks `writer_uses_name` and then calls `output_name` or gives an empty string. It stands in `make_writer` and again in `reader_save`. It matters a little more than it looks, because for a file-like output the name comes from its `name` attribute, and reading an attribute can run Python code. An output should therefore not be asked for a name that the format has no use for, and that rule deserves one home.

The tempting shortcut is to have `reader_save` call `make_writer` and drop its own `name`. I decide against that. `make_writer` looks the name up when the writer is built, whereas `reader_save` reads it before `parse_version`, and a comment there says so on purpose. With an output whose `name` is a property, the later lookup would change whether and when that property runs if the version is refused. Sharing only the expression, as `content_name`, keeps both moments where they are.

For the warnings I use `warn_cannot_hold`, which takes the dropped things as text together with the format, builds the sentence and returns true when no exception is set. `warn_dropped` then decides only what was dropped and in which order to say it. Its signature stays, since `save_array` code also calls it, passing the registry keyword as the format. I do not normalise the format inside the helper, because that would alter the text for a user who types the keyword in another case.

The lambda that pairs a count with its noun becomes the function `counted`. It captures nothing and does not depend on `warn_dropped`, so moving it out leaves that function as one condition for biomes, one early return and one final warning. The singular is still chosen only when `n` equals 1, so a count of 0 keeps the plural.

Take a `DroppedExtras` with biomes set, one block entity and no entities, and the format "litematic". Today the first warning is "save: biomes dropped; the litematic format cannot hold them" and the second is "save: 1 block entity and 0 entities dropped; the litematic format cannot hold them". With the helpers, the first call passes "biomes" and the second passes "1 block entity and 0 entities", and the surrounding sentence produces the same two texts in the same order.

If warnings are errors in that example, the biomes warning sets the exception and `warn_dropped` returns false before it reaches the counts, both now and afterwards. If only biomes were dropped and the warning passes, the early return for two zero counts still gives true. That return stays between the two warnings, so a save that dropped nothing raises no warning at all.

The format refusals in `reader_save` are not duplicated in these lines, but they make a long function longer: a test for "AUTO" with one ValueError, then a lookup with another. Both answer one question, namely which writable format the keyword names. I put them in `concrete_format`, which returns the entry, or null with the ValueError set. The call stays directly after the readiness check and under the comment that every refusal comes before the output is opened.

The order inside `concrete_format` has to stay as it is. For the format "auto", `keyword_of` gives "AUTO", so the caller gets "Must specify a concrete type when saving" and not an unknown-format message. For "foo", `writer_named` presumably finds no entry, and the message is "Unknown format: foo", still raised through `raise_text` so that stray bytes are handled leniently. In both cases `reader_save` returns null without reading the output's name or parsing the version, just as it does now.

All four helpers belong in the anonymous namespace beside `kGzipLevel`, since nothing outside this translation unit needs them and no declaration elsewhere has to change. `PyErr_WarnEx` counts Python frames, so one more C++ call between it and the method does not shift the line a warning is attributed to. The texts are complete `std::string` objects before `c_str()` is taken, so their lifetime is as safe as before.

Tests should pin down what a caller can observe. That means the exact text of both warnings, including the singular and the zero count, and that a biomes warning raised as an error is the one that propagates. It also means the two ValueError messages, with "auto" tried in mixed case. The most useful case for the name is a file-like output with a recording `name` property: it should be read before a bad version is refused when the format uses a name, and left alone when it does not.

@@ -23,28 +23,49 @@
 // The deflate level passed to `BackgroundGzipSink` for every save.
 constexpr int kGzipLevel = 6;
 
+// Warns that `what` was dropped because `format` cannot hold it. Returns false when warnings are
+// turned into errors, with the exception set.
+bool warn_cannot_hold(const std::string& what, std::string_view format) {
+  const std::string message =
+      "save: " + what + " dropped; the " + std::string(format) + " format cannot hold them";
+  return PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) == 0;
+}
+
+// A count with its noun: "1 entity", "0 entities".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name a writer of `format` is given. The output's name is read only for formats that put it
+// in their content; other formats get an empty string.
+std::string content_name(const FormatEntry& format, PyObject* output) {
+  return format.writer_uses_name ? output_name(output) : std::string();
+}
+
+// The format to save in that the keyword `format` names. Null with ValueError set for "auto",
+// which names no concrete format, and for a keyword without a writer.
+const FormatEntry* concrete_format(std::string_view format) {
+  if (keyword_of(format) == "AUTO") {
+    PyErr_SetString(PyExc_ValueError, "Must specify a concrete type when saving");
+    return nullptr;
+  }
+  const FormatEntry* chosen = writer_named(format);
+  if (!chosen) raise_text(PyExc_ValueError, "Unknown format: " + std::string(format));
+  return chosen;
+}
+
 }  // namespace
 
 bool warn_dropped(const DroppedExtras& dropped, std::string_view format) {
   // Biomes get a warning of their own, separate from the one combining block entities and
   // entities.
-  if (dropped.biomes) {
-    const std::string message =
-        "save: biomes dropped; the " + std::string(format) + " format cannot hold them";
-    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) return false;
-  }
+  if (dropped.biomes && !warn_cannot_hold("biomes", format)) return false;
   if (dropped.block_entities == 0 && dropped.entities == 0) return true;
   // For example, 1 block entity and 0 entities gives "save: 1 block entity and 0 entities dropped;
   // ...", with both counts always named once either is nonzero.
-  auto count = [](std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  const std::string message =
-      "save: " + count(dropped.block_entities, "block entity", "block entities") + " and " +
-      count(dropped.entities, "entity", "entities") + " dropped; the " + std::string(format) +
-      " format cannot hold them";
-  // Returns false when warnings are turned into errors, with the exception set.
-  return PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) == 0;
+  return warn_cannot_hold(counted(dropped.block_entities, "block entity", "block entities") +
+                              " and " + counted(dropped.entities, "entity", "entities"),
+                          format);
 }
 
 std::unique_ptr<BufferedWriter> encoded_sink(std::unique_ptr<ByteSink> sink) {
@@ -58,10 +79,7 @@
                                                    std::unique_ptr<BufferedWriter> encoded,
                                                    const Boundary& boundary, PyObject* output,
                                                    std::optional<int> version, bool preview) {
-  // The output's name is read only for formats that put it in their content; other formats get an
-  // empty string.
-  const WriterTarget target{boundary, format.writer_uses_name ? output_name(output) : std::string(),
-                            version, preview};
+  const WriterTarget target{boundary, content_name(format, output), version, preview};
   return format.make_writer(std::move(encoded), target);
 }
 
@@ -83,14 +101,10 @@
   if (!ready(r.get(), nullptr)) return nullptr;
   // Every refusal comes before the output is opened: opening it may already
   // write to a file-like output (an empty gzip member when dropped).
-  if (keyword_of(format) == "AUTO") {
-    PyErr_SetString(PyExc_ValueError, "Must specify a concrete type when saving");
-    return nullptr;
-  }
-  const FormatEntry* chosen = writer_named(format);
-  if (!chosen) return raise_text(PyExc_ValueError, "Unknown format: " + std::string(format));
+  const FormatEntry* chosen = concrete_format(format);
+  if (!chosen) return nullptr;
   // A file-like output's name is read before the version is checked.
-  const std::string name = chosen->writer_uses_name ? output_name(output) : std::string();
+  const std::string name = content_name(*chosen, output);
   std::optional<int> version;
   if (!parse_version(version_object, *chosen, version, "save")) return nullptr;
   // Reading the boundary may consume the header, so it is done before the output is opened but
